When the first two keys of a position, rotation, scale or alpha track share a time, a pose taken at exactly that time shows the earlier-added key, although a moment later the track runs from the later-added one. Sprite tracks already show the later-added key there. A clip can therefore flash a stale pose for one step when it starts.

Numeric tracks should follow the sprite rule: from a key's own time on, the last key added at that time counts. Poses at other times must stay as they are. The time-order rule should also be stated once for sampling, keys and events.

The defect sits in the opening test of Sample. It returns keys.front().value whenever t <= keys.front().fTime, so a time equal to the first key's time never reaches the search that follows. That is harmless while only one key has that time. When two keys share it, the second one is skipped at exactly that moment, and the first one is written to the node.

The rest of Sample behaves differently. The loop looks for the first key with t < b.fTime and blends from the key before it. Keys of equal time keep the order in which they were added, so the key before it is the last one added at that time. Two keys sharing a later time therefore already give the second value at that time, and only the start of the track breaks the pattern.

SampleSprite never had this exception. It walks the keys until k.fTime > t and keeps the last one it passed, so two sprite keys at 0 show the second sprite at t = 0. A clip that keys both a sprite and a position twice at its start thus shows the new sprite with the old position. I see no reason for that difference, and the two functions probably drifted apart because each spells out its own search.

Take position keys at 0 with x = 0, again at 0 with x = 2, and at 1 with x = 4. Today t = 0 gives x = 0, while t = 0.5 gives 3, which is halfway between 2 and 4. The value 0 appears only at exactly t = 0, and it belongs to no movement at all. With the new rule t = 0 gives 2, and t = 0.5 still gives 3.

A clip of duration 0 is the sharper case, because AddKey clamps every key to time 0. Rotation keys of 30 degrees at 0 and 90 degrees at 1 both end up at 0, and the second one also logs the clamping error. Sampling at 0 gives 30 today and will give 90. A sprite track built in the same way already ends on its last key.

The smallest cure would be to turn <= into < in that first test. It would correct the result, but the same ordering rule would still be written out four times: in Sample, in SampleSprite, in AddKey and in AddEvent. The last two already use std::upper_bound with nearly identical lambdas, and their result is exactly what sampling needs, namely the first entry later than a given time. I prefer to state that rule once and build everything on it, so that the numeric and sprite paths cannot diverge again.

So I introduce a small template, FirstLater, that works on both Key and Event lists, since both have an fTime. InsertInOrder uses it to place a new entry behind those of equal time, which is what both insertions do now. The order of events sharing a time therefore stays the order of adding, and that matters because events call operations by name. The clamping and its error messages in AddKey and AddEvent are separate from the ordering, so I leave them alone.

For sampling I add Locate, which returns a KeySpan holding the key in force, the key after it and the blend between them. If the first later key is the first in the list, t lies before every key, and the first key is held. If there is no later key, the last one is held. Otherwise the key just before the later one is in force, and the blend is the elapsed share of the gap.

The present guard span > 0 becomes unnecessary. In the last branch of Locate the key in force has a time at or before t and the next key has a time strictly after t, so the gap between them is positive. Keys sharing a time can never form the two ends of a blend, because the search steps over all of them together. This also holds in the present loop, so removing the guard does not alter a result.

KeySpan::Value returns the stored value directly when the blend is 0 instead of running it through Vec3::Lerp. At the time of a lone first key, the present code hands back the stored value itself, and I want to keep that. The transform setters compare bit for bit to decide whether anything changed, and a + (b - a) * 0 can turn a stored -0 into 0. Returning the key's value avoids creating such a difference at the start of a track.

ApplyTrack then locates the time once, before the switch, and each case takes what it needs from the same KeySpan. The sprite case reads pFrom->pSprite, so sprites still switch without blending. The EulerZ case still replaces only z in the node's present angles, and the alpha case still reads the x component. I could keep Sample and SampleSprite as thin wrappers, but then the code would again suggest two ways of choosing a key, and each would have only trivial work left.

Locating needs at least one key, just as front() does today. The only place I see keys enter a track is AddKey, which asks TrackFor for the track and inserts into it at once, so the precondition is no harder to meet than before. The search becomes binary instead of linear, but the tracks are probably short, so I count that as a side benefit and not as the reason for the work. An unusual time such as NaN compares false against every key and still ends on the last key, as it does now.

What a caller can notice is limited to numeric tracks whose first keys share a time, sampled at exactly that time. Animator.cpp passes its own clip time to ApplyTrack, and the start of a clip is probably where such a time occurs. It still has to be checked that no existing clip keys the same property twice at its start and relies on the first value, though such a clip would lose that value immediately afterwards anyway.

A test should pin the doubled first key for a position and an alpha track at t = 0, and show that a sprite track agrees with them. It should also cover a time before a doubled first key placed later in the clip, where the first-added key is still held. The ordinary cases deserve a check as well: with 10 at 1 s and 20 at 2 s, the result is 10 at 0.5 and at 1, 15 at 1.5, and 20 at 2 and beyond. Finally, two events at one time should come out in the order they were added, because they now share the insertion code with keys.

@@ -1,8 +1,10 @@
 /*
  * Stores keyframes per target path and property, and applies one track to a node at a given time.
  * The key methods pack their value into a Key and pass it to AddKey, which clamps the time and
- * keeps the track sorted; ApplyTrack samples that track and writes the result through the node's
- * setters. Sampling relies on key lists being sorted and not empty.
+ * keeps the track sorted; ApplyTrack locates the time in that track and writes the result through
+ * the node's setters. Numbers and sprites share one rule: a key counts from its own time on, and
+ * of several keys sharing a time the last one added counts. Locating relies on key lists being
+ * sorted and not empty.
  */
 #include "platform/motion/AnimationClip.h"
 
@@ -14,35 +16,45 @@
 #include "platform/services/Resources.h"
 
 namespace {
-// The value of a numeric track at t: linear between the keys around it.
-Vec3 Sample(const std::vector<AnimationClip::Key>& keys, float t) {
-    // Times up to the first key hold its value; front() needs at least one key.
-    if (t <= keys.front().fTime)
-        return keys.front().value;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        const AnimationClip::Key& b = keys[i];
-        // At exactly a key's time the search moves on to the next pair. With 10 at 1 s and 20 at 2
-        // s, t = 1.5 gives 15; two keys sharing a time make the value jump.
-        if (t < b.fTime) {
-            const AnimationClip::Key& a = keys[i - 1];
-            float span = b.fTime - a.fTime;
-            return Vec3::Lerp(a.value, b.value, span > 0 ? (t - a.fTime) / span : 1.f);
-        }
-    }
-    return keys.back().value;
+// The first key or event later than t, or the end of the list when there is none. All entries
+// before it lie at or before t. The list must be in time order.
+template <class Timed>
+typename std::vector<Timed>::const_iterator FirstLater(const std::vector<Timed>& entries,
+                                                       float t) {
+    return std::upper_bound(entries.begin(), entries.end(), t,
+                            [](float fTime, const Timed& e) { return fTime < e.fTime; });
 }
 
-// The sprite of the last key at or before t (the first key before it).
-const Sprite* SampleSprite(const std::vector<AnimationClip::Key>& keys, float t) {
-    const Sprite* s = keys.front().pSprite;
-    for (const AnimationClip::Key& k : keys) {
-        // Sprites switch without blending: with keys at 0 and 0.5 s the first shows until 0.5 s,
-        // then the second.
-        if (k.fTime > t)
-            break;
-        s = k.pSprite;
+// Puts a key or event behind those of equal time, so entries sharing a time keep the order in
+// which they were added.
+template <class Timed>
+void InsertInOrder(std::vector<Timed>& entries, Timed entry) {
+    entries.insert(FirstLater(entries, entry.fTime), std::move(entry));
+}
+
+// Where a time falls in a track: the key in force, the key after it and the way between them.
+struct KeySpan {
+    const AnimationClip::Key* pFrom;
+    const AnimationClip::Key* pTo;  // the same as pFrom while a key is held
+    float fBlend;                   // 0 at pFrom, 1 at pTo
+
+    // The value of a numeric track. At a key's own time it is that key's value, bit for bit.
+    Vec3 Value() const {
+        return fBlend > 0 ? Vec3::Lerp(pFrom->value, pTo->value, fBlend) : pFrom->value;
     }
-    return s;
+};
+
+// The last key at or before t is in force; before the first key, that one is held. With 10 at 1 s
+// and 20 at 2 s, t = 1.5 gives 15; two keys sharing a time make the value jump to the second.
+KeySpan Locate(const std::vector<AnimationClip::Key>& keys, float t) {
+    auto later = FirstLater(keys, t);
+    if (later == keys.begin())
+        return {&keys.front(), &keys.front(), 0.f};
+    const AnimationClip::Key& from = *(later - 1);
+    if (later == keys.end())
+        return {&from, &from, 0.f};
+    // from lies at or before t and later strictly after it, so the divisor is above 0.
+    return {&from, &*later, (t - from.fTime) / (later->fTime - from.fTime)};
 }
 }  // namespace
 
@@ -67,12 +79,7 @@
                    " s lies outside the clip, clamped");
         key.fTime = std::clamp(key.fTime, 0.f, m_fDuration);
     }
-    std::vector<Key>& keys = TrackFor(sPath, property).keys;
-    // upper_bound places a key after those of equal time, so keys sharing a time keep the order in
-    // which they were added.
-    auto at = std::upper_bound(keys.begin(), keys.end(), key.fTime,
-                               [](float t, const Key& k) { return t < k.fTime; });
-    keys.insert(at, key);
+    InsertInOrder(TrackFor(sPath, property).keys, key);
 }
 
 AnimationClip& AnimationClip::SpriteKey(float fTime, const std::string& sSprite,
@@ -113,10 +120,7 @@
                    std::to_string(fTime) + " s lies outside the clip, clamped");
         fTime = std::clamp(fTime, 0.f, m_fDuration);
     }
-    // Events sharing a time also stay in the order they were added.
-    auto at = std::upper_bound(m_events.begin(), m_events.end(), fTime,
-                               [](float t, const Event& e) { return t < e.fTime; });
-    m_events.insert(at, {fTime, sOperation});
+    InsertInOrder(m_events, Event{fTime, sOperation});
     return *this;
 }
 
@@ -125,33 +129,36 @@
 // nothing.
 void AnimationClip::ApplyTrack(size_t iTrack, Node& target, float fTime) const {
     const Track& track = m_tracks[iTrack];
+    const KeySpan span = Locate(track.keys, fTime);
     Transform& tr = target.transform;
     switch (track.property) {
         case Property::Sprite:
+            // Sprites switch without blending: with keys at 0 and 0.5 s the first shows until
+            // 0.5 s, then the second.
             if (auto* sr = target.GetComponent<SpriteView>())
-                sr->SetSprite(SampleSprite(track.keys, fTime));
+                sr->SetSprite(span.pFrom->pSprite);
             break;
         case Property::Position:
-            tr.SetLocalPosition(Sample(track.keys, fTime));
+            tr.SetLocalPosition(span.Value());
             break;
         case Property::EulerZ: {
             // Only z comes from the track; x and y keep the node's present angles, whereas an
             // Euler track sets all three.
             Vec3 e = tr.localEulerAngles();
-            e.z = Sample(track.keys, fTime).z;
+            e.z = span.Value().z;
             tr.SetLocalEulerAngles(e);
             break;
         }
         case Property::Euler:
-            tr.SetLocalEulerAngles(Sample(track.keys, fTime));
+            tr.SetLocalEulerAngles(span.Value());
             break;
         case Property::Scale:
-            tr.SetLocalScale(Sample(track.keys, fTime));
+            tr.SetLocalScale(span.Value());
             break;
         case Property::Alpha:
             if (auto* sr = target.GetComponent<SpriteView>()) {
                 Color c = sr->color();
-                c.a = Sample(track.keys, fTime).x;
+                c.a = span.Value().x;
                 sr->SetColor(c);
             }
             break;
